The tests check a failed student list save only against a missing folder, where there is no earlier file to lose. Add cases where a student list already exists and saving over it fails, either because the file cannot grow large enough or because another program holds it locked. The old file must stay intact, since it may be a school's only copy.

The student list enters the failed-write checks through one call, `WriteStudentList(t.ws, path(u"brak/u.sku"_s), sampleSchool())`. The folder does not exist, so the checks confirm a false result, the line "Zapis listy uczniów. Błąd zapisu." and a box. They say nothing about an earlier file, because there is none at that path. The lock scenario ends with a set list saved once `other` is closed, and no student list takes part in those lines. Yet `ListDocuments.h` promises for all three writers that a failure leaves the file at `path` as it was.

The gap matters because a writer can satisfy the missing-folder check and still destroy data. Suppose `WriteStudentList` opened its target directly and truncated it. For `brak/u.sku` it would still return false, log its line and show its box, so the present checks would pass. With an existing `uczniowie.sku` and a write that stops partway, the same writer would leave a cut-off file, and comparing its bytes with `oldSchool` would fail. The real writer probably goes through `AtomicFile` like the others, so I expect the new checks to pass as the program stands. Their purpose is to keep it that way.

I extend the two existing scenarios instead of adding a generic table over all writers. `WriteStudentList` takes a `StudentList`, not a `ListInfo` and a `QStringList`, so sharing one body would need adapters for little gain. For the size failure I start from `sampleSchool()` and append 5000 students to its first class. Every student takes far more than four bytes on disk, so the content must exceed a limit of 20000 bytes. The limit lives in its own braces, so the checks that follow run without it. I append `Student{...}` explicitly, since a bare braced pair could leave the choice between `QList::append` overloads unclear.

After that failure the test should pin down the false result, identical bytes, one log line and one box. It should also check the folder listing, which must hold just `lista.skg` and `uczniowie.sku`, so a leftover temporary file would show. `clearRecords` runs first, because the missing-folder writes have just left two log lines and two boxes. I check the number of boxes but not the text, as I have no wording for the student list to rely on.

For the lock I take an exclusive `flock` through a second open file and try to save a list whose author is "B" instead of the sample's. While the lock is held, the save must fail with unchanged bytes and the student list's own log line. After `close()` the same save must succeed, which shows that the lock was the cause. Reading the file back and passing it to `expectSameSchool` then confirms that the new author and all classes arrived, which a true return value alone would not prove.

@@ -612,6 +612,25 @@
     EXPECT_EQ(t.logTexts(),
               (QStringList{u"Zapis listy zestawów. Błąd zapisu."_s, u"Zapis listy uczniów. Błąd zapisu."_s}));
     EXPECT_EQ(prompts.messages.size(), 2);
+
+    // A student list already on disk must survive a failed write as well; 5000 more students take
+    // the new content past the limit.
+    clearRecords();
+    const QString schoolPath = path(u"uczniowie.sku"_s);
+    ASSERT_TRUE(WriteStudentList(t.ws, schoolPath, sampleSchool()));
+    const QByteArray oldSchool = PakBytes::readFile(schoolPath);
+    StudentList crowded = sampleSchool();
+    for (int i = 0; i < 5000; ++i)
+        crowded.classes[0].students.append(Student{u"Uczeń"_s, QString::number(i)});
+    {
+        FileSizeLimit limit(20000);
+        written = WriteStudentList(t.ws, schoolPath, crowded);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(PakBytes::readFile(schoolPath), oldSchool);
+    EXPECT_EQ(filesIn(t.dir.path()), (QStringList{u"lista.skg"_s, u"uczniowie.sku"_s}));
+    EXPECT_EQ(t.logTexts(), QStringList{u"Zapis listy uczniów. Błąd zapisu."_s});
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 // Two more ways a save can fail: a flush error, and an exclusive lock held through another open
@@ -655,6 +674,25 @@
     other.close();
     // The same write succeeding after close shows the earlier failure came from the lock.
     EXPECT_TRUE(WriteSetList(t.ws, p, {u"B"_s, {}, {}}, {u"0|nowy|"_s}));
+
+    // A locked student list is refused in the same way, and saved once the lock is gone.
+    clearRecords();
+    const QString schoolPath = path(u"uczniowie.sku"_s);
+    ASSERT_TRUE(WriteStudentList(t.ws, schoolPath, sampleSchool()));
+    const QByteArray oldSchool = PakBytes::readFile(schoolPath);
+    StudentList changed = sampleSchool();
+    changed.author = u"B"_s;
+    QFile otherSchool(schoolPath);
+    ASSERT_TRUE(otherSchool.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::flock(otherSchool.handle(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(WriteStudentList(t.ws, schoolPath, changed));
+    EXPECT_EQ(PakBytes::readFile(schoolPath), oldSchool);
+    EXPECT_EQ(t.logTexts(), QStringList{u"Zapis listy uczniów. Błąd zapisu."_s});
+    otherSchool.close();
+    ASSERT_TRUE(WriteStudentList(t.ws, schoolPath, changed));
+    StudentList back;
+    ASSERT_TRUE(ReadStudentList(t.ws, schoolPath, back));
+    expectSameSchool(back, changed);
 }
 
 TEST_F(ListDocuments, LargeListsReadInLinearTime)
